The Word wrapper tests that replace PATH restore it only if nothing unexpected is thrown; another exception leaves the whole process with the wrong PATH, so later tests fail for no reason of their own. Restore it however such a test ends.

Coverage around the outside programs is thin as well. Please also check that the real mail hook starts xdg-email with the attachment and the address, that opening a Word 97 file obeys the conversion time setting, and that a failed conversion leaves the document usable. The error text checks, including the package limit one, should all report what actually happened.

Two tests here swap PATH for a folder of their own: the mail test, to make xdg-email impossible to find, and the conversion test, to put a hanging soffice in front of the wrapper. Both save the old value with qgetenv, set the new one with qputenv, run one call inside a try block and restore the value with a second qputenv afterwards. That last step runs only if control reaches it.

The catch clauses accept office::EOfficeError and nothing else. Suppose SendMail throws a std::runtime_error while PATH is the test folder. The exception skips the restoring qputenv, GoogleTest by default reports it as a failure of this test, and the process carries on with PATH still pointing at a temporary folder. Any later test that needs the real soffice then probably fails too, and its message says nothing about the cause. With a scoped object, the same exception unwinds through its destructor and PATH has its former value before the next test starts.

So I want a small class, ScopedPath, which reads the former PATH into a member, sets the new one in its constructor and restores the old one in its destructor. The order matters: a default member initializer runs before the constructor body, so m_former is read before qputenv changes anything. Copying is deleted, because two owners of one former value would restore it twice.

I considered restoring PATH in the fixture's TearDown, next to the mail hook. That would also survive an exception, but each test in the class would then carry state that only a few of them need, and PATH would stay replaced until the end of the test even where a narrower scope is wanted. A local object states in the test itself where the replacement begins.

The second awkwardness is the try block used to get at an error text. The mail test and the package limit test call ADD_FAILURE when nothing is thrown, while the conversion test starts from the text "<saved>" and overwrites it in the catch clause. The latter form is the better one, since a single check then covers both outcomes and prints what it found. I make it a fixture helper, failureOf, which answers the message of the EOfficeError or "<no error>".

No check gets weaker through this. If the oversized package opened, the present code would report that it opened. With the helper, failure is "<no error>", which does not contain "the parts of the package come to more than 1048576 bytes", so the expectation fails and prints that value. When the package is refused, the same message is compared as today. Any other exception type still leaves failureOf and fails the test.

The conversion test also builds its fake soffice by hand: it makes a folder, writes a script and sets the permissions. I need the same steps for a fake xdg-email and for two more converters, so they belong in a helper, standIn, which answers the folder to put on PATH. Each test already has its own application folder, so one bin subfolder there holds exactly the one program that the test asked for. I pass the script text to writeFile as a C string, the same kind of argument the present call gives it.

The mail hook is the first real gap. With the recorder in place, the tests see what SendMail asks for, and with the real hook they see only the error when xdg-email is missing. The successful start of the program goes unchecked. A stand-in that prints its arguments one to a line into a file closes that gap, and the shell's own printf does it without needing anything else from PATH. For ops@example.com I expect three lines: --attach, a file under the temporary directory, and the address. Opening that file must give back the text that was added.

One edge case there is timing. The hook runs the program, but it may well not wait for it to finish, so reading the record straight away could find an empty file. I poll until the record ends with the address and a line break, for ten seconds at most. If the program never starts, the loop ends and the size check fails instead of the test hanging. The address is the last argument, so once it is there the record is complete.

The second gap is opening. The comment above the conversion test says that a new document gets the setting's time as an opened one does, but the test under it covers the new document alone. Binary .doc files are opened through LibreOffice, so a hanging soffice must be stopped there as well. With word_convert_seconds set to 1, I expect the same "did not finish the conversion within 1 s" text, and WD must still be null because no document was ever made to bind.

For that test the input file only has to look like a binary Word file, since the stand-in sleeps and reads none of it. I give it the eight byte signature of a compound file in case the reader looks at the start of the file before converting. That it converts such a file without a closer look first is likely, but it is worth confirming when the test first runs.

The third gap is a converter that ends at once with an error. For a user, the point is not the wording but that the work survives: the save must throw an EOfficeError, no new.doc may appear, and the document must stay bound with its text. Saving it as a .docx must then succeed, because that format needs no converter. I leave the message unchecked, since nothing I know of fixes its wording for this case.

In the existing conversion test PATH is restored before the checks, whereas with the scoped object it comes back when the test body ends. The two checks there look at a string and at whether a file exists, so they do not depend on PATH. The setting is still made before DocumentNew, as the comment requires, and exec still puts sleep in the place of the shell, so stopping the process stops the sleep too.

The opening test costs about one more second, the time that the setting allows, and the others should be quick. The fixture's comment says that the former hook is kept for the one test that needs the real one; with a second such test it has to speak of tests. The only new headers are QDeadlineTimer and QThread for the polling, both from QtCore, which the tests already use.

@@ -1,6 +1,8 @@
 // The Word wrapper as the add-in and scripts use it: documents handed to the user, saved, closed
 // and mailed; fields set by name; tables by index; and the same through a script.
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include "keldialoganswers.h"
 #include "keluprocesor.h"
@@ -14,10 +16,24 @@
 namespace
 {
 
+// Puts aDir in the place of PATH while it lives. PATH belongs to the whole process, so it has to
+// come back for the tests that follow, however this one ends.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &aDir) { qputenv("PATH", QFile::encodeName(aDir)); }
+    ~ScopedPath() { qputenv("PATH", m_former); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_former = qgetenv("PATH"); // read before the constructor's body runs
+};
+
 // Runs the Word wrapper against real files in a temporary folder, with dialogs, the desktop and
 // the mail program replaced by recorders. SetUp points the temporary directory into the test's own
 // folder, so the files left for the user can be counted and read back. Mail commands land in mails
-// as one line each, and the former hook is kept both for TearDown and for the test that needs the
+// as one line each, and the former hook is kept both for TearDown and for the tests that need the
 // real one. The script helper runs a macro and returns its output lines, which lets script tests
 // compare a whole run with a list.
 class WordWrapper : public LiteTest
@@ -45,6 +61,28 @@
         LiteTest::TearDown();
     }
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files); }
+    // The text of the EOfficeError aStep throws; "<no error>" when it goes through. Any other
+    // exception leaves the test and fails it.
+    static QString failureOf(const std::function<void()> &aStep)
+    {
+        try {
+            aStep();
+        } catch (const office::EOfficeError &e) {
+            return e.Message();
+        }
+        return QStringLiteral("<no error>");
+    }
+    // Makes a shell script of that name, alone in a folder, and answers the folder for PATH.
+    QString standIn(const QString &aProgram, const QByteArray &aBody)
+    {
+        const QString bin = app + QStringLiteral("bin/");
+        QDir().mkpath(bin);
+        const QByteArray text = "#!/bin/sh\n" + aBody + '\n';
+        writeFile(bin + aProgram, text.constData());
+        EXPECT_TRUE(QFile::setPermissions(bin + aProgram,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return bin;
+    }
     // Runs a script and gives the lines it wrote; "FAILED: <error>" when it fails.
     QStringList script(const QString &aBody)
     {
@@ -218,18 +256,35 @@
 
     // Without xdg-email: a clear error naming the package.
     WordMailHook = mailHook;
-    const QByteArray path = qgetenv("PATH");
     // The search for xdg-email goes through PATH, so a PATH holding just the test folder makes it
     // come up empty.
-    qputenv("PATH", QFile::encodeName(app));
-    try {
-        word.SendMail(QStringLiteral("ops@example.com"));
-        ADD_FAILURE() << "mailed without xdg-email";
-    } catch (const office::EOfficeError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("xdg-utils"))) << e.Message().toStdString();
-    }
-    // PATH belongs to the whole process, so it is restored for the tests that follow.
-    qputenv("PATH", path);
+    const ScopedPath path(app);
+    const QString failure = failureOf([&] { word.SendMail(QStringLiteral("ops@example.com")); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("xdg-utils"))) << failure.toStdString();
+}
+
+// The real hook, with a stand-in for xdg-email that writes its arguments down one to a line.
+TEST_F(WordWrapper, TheMailProgramIsStartedWithTheFileAndTheAddress)
+{
+    WordMailHook = mailHook;
+    const QString record = app + QStringLiteral("mail.txt");
+    const ScopedPath path(standIn(QStringLiteral("xdg-email"),
+                                  "printf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + '\''));
+    TFileWord word;
+    word.DocumentNew();
+    word.AddText(QStringLiteral("to be mailed"));
+    word.SendMail(QStringLiteral("ops@example.com"));
+    // The hook may return before the program ends. The address is the last argument, so the record
+    // is complete once it is there.
+    const QDeadlineTimer limit(10000);
+    while (!readAll(record).endsWith("ops@example.com\n") && !limit.hasExpired())
+        QThread::msleep(20);
+    const QStringList arguments = QString::fromUtf8(readAll(record)).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[0], QStringLiteral("--attach"));
+    EXPECT_TRUE(arguments[1].startsWith(temp));
+    EXPECT_EQ(office::WordDocument::Open(arguments[1])->Text(), QStringLiteral("to be mailed"));
+    EXPECT_EQ(arguments[2], QStringLiteral("ops@example.com"));
 }
 
 TEST_F(WordWrapper, TablesAreReachedByIndexOnce)
@@ -283,48 +338,58 @@
     // The limits are read anew for each document, so the changed setting counts for the next open
     // of the same wrapper.
     Properties->SetSetting(QStringLiteral("word_max_total_mb"), QStringLiteral("1"));
-    try {
-        word.DocumentOpen(app + QStringLiteral("big.docx"));
-        ADD_FAILURE() << "a package over the setting opened";
-    } catch (const office::EOfficeError &e) {
-        EXPECT_TRUE(
-            e.Message().contains(QStringLiteral("the parts of the package come to more than 1048576 bytes")))
-            << e.Message().toStdString();
-    }
+    const QString failure = failureOf([&] { word.DocumentOpen(app + QStringLiteral("big.docx")); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("the parts of the package come to more than 1048576 bytes")))
+        << failure.toStdString();
 }
 
 // A new document saved as a Word 97 file gives LibreOffice the setting's time, as an opened one
 // does: a converter that never ends is stopped after it.
 TEST_F(WordWrapper, ANewDocumentsConversion_isLimitedByTheSetting)
 {
-    const QString bin = app + QStringLiteral("hang/");
-    QDir().mkpath(bin);
     // exec puts sleep in the place of the shell, so stopping the converter's process stops the
-    // sleep too. The full path to sleep is needed because PATH will hold only this folder.
-    writeFile(bin + QStringLiteral("soffice"), "#!/bin/sh\nexec /bin/sleep 600\n");
-    QFile::setPermissions(bin + QStringLiteral("soffice"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin));
+    // sleep too. The full path to sleep is needed because PATH will hold only the stand-in's folder.
+    const ScopedPath path(standIn(QStringLiteral("soffice"), "exec /bin/sleep 600"));
     // Set before DocumentNew(), because a new document is given its limits when it is made and not
     // when it is saved.
     Properties->SetSetting(QStringLiteral("word_convert_seconds"), QStringLiteral("1"));
     TFileWord word;
     word.DocumentNew();
     word.AddText(QStringLiteral("made here"));
-    // Stays in place if the save goes through, so the failed check then says what happened.
-    QString failure = QStringLiteral("<saved>");
-    try {
-        word.DocumentSave(app + QStringLiteral("new.doc"));
-    } catch (const office::EOfficeError &e) {
-        failure = e.Message();
-    }
-    // PATH is restored ahead of the checks, so they run in the normal environment whatever they
-    // find.
-    qputenv("PATH", path);
+    const QString failure = failureOf([&] { word.DocumentSave(app + QStringLiteral("new.doc")); });
     EXPECT_TRUE(failure.contains(QStringLiteral("did not finish the conversion within 1 s")))
         << failure.toStdString();
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("new.doc")));
+}
+
+TEST_F(WordWrapper, AnOpenedDocumentsConversion_isLimitedByTheSetting)
+{
+    const ScopedPath path(standIn(QStringLiteral("soffice"), "exec /bin/sleep 600"));
+    Properties->SetSetting(QStringLiteral("word_convert_seconds"), QStringLiteral("1"));
+    // The signature of a binary Word file is enough: the stand-in reads nothing.
+    writeFile(app + QStringLiteral("old.doc"), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and no more");
+    TFileWord word;
+    const QString failure = failureOf([&] { word.DocumentOpen(app + QStringLiteral("old.doc")); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("did not finish the conversion within 1 s")))
+        << failure.toStdString();
+    EXPECT_EQ(word.WD, nullptr);
+}
+
+// A converter that ends with an error costs the user the Word 97 file, not the document.
+TEST_F(WordWrapper, AFailedConversionKeepsTheDocument)
+{
+    const ScopedPath path(standIn(QStringLiteral("soffice"), "exit 1"));
+    TFileWord word;
+    word.DocumentNew();
+    word.AddText(QStringLiteral("still here"));
+    EXPECT_THROW(word.DocumentSave(app + QStringLiteral("new.doc")), office::EOfficeError);
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("new.doc")));
+    ASSERT_NE(word.WD, nullptr);
+    EXPECT_EQ(word.Document().Text(), QStringLiteral("still here"));
+    // A .docx needs no converter, so the work can be saved all the same.
+    word.DocumentSave(app + QStringLiteral("new.docx"));
+    EXPECT_EQ(office::WordDocument::Open(app + QStringLiteral("new.docx"))->Text(),
+              QStringLiteral("still here"));
 }
 
 TEST_F(WordWrapper, ScriptsMakeFillAndReadDocuments)
